When a row is refused because its cell is already taken, the check also gives the place of the row that took the cell. The tests look at that place only by a fixed position in the full diagnostics list, which holds warnings too. One new warning would therefore shift the lookup onto the wrong entry. We want an expected error to be able to state its related place next to its number, place and reason, with a clear failure when there is none. Please also cover repeated signals on one cell, and a taken cell reported after a warning.

The first test makes two statements about related places, and both sit outside the list of expected errors. It reads `result.diagnostics[0].related` and `result.diagnostics[5].related` and compares them with `linea.txt:5:18` and `treno.txt:6:10`. The rest of what an error must say, meaning its number, its place and a piece of its message, lives in `Expected` and is compared by `expect_diagnostics`.

The weakness is the index. `result.diagnostics` holds errors and warnings together, sorted by text and line, while the expected list holds errors only. The comment beside the second statement admits this: index 5 is the repeated signal's error only while no warning sorts before it. The test therefore rests on the absence of something it otherwise chooses not to look at, since the opening comment says warnings are left to their own tests.

A concrete case shows the damage. Suppose the check learns to warn about an earlier row of those texts. The repeated signal's error moves to index 6, and index 5 becomes the error 9 at `treno.txt:5:21`, about the 450 m length. That error probably has no related place, so `*result.diagnostics[5].related` dereferences an empty `std::optional`, which is undefined behaviour rather than a readable test failure. The same dereference is unguarded if the check ever stops filling in `related` for a taken cell.

I give `Expected` a fourth member, `related`, which defaults to an empty string. An empty string means that the case says nothing about a related place, so the existing three-part entries keep their meaning and need no change. The default initializer keeps the struct an aggregate, so those entries still compile as they are. I do not make the empty string mean "there must be no related place", because that would add a claim to every existing entry, and I have not established that claim for each kind of error.

The comparison goes into `expect_diagnostics`, beside the comparisons of number, place and message. There `got` is already the error matched with `expected[i]`, so no index into the mixed list is needed. When the diagnostic carries no related place, the helper compares the text `no related place` with the expected one. The test then fails with both strings printed and under the existing `SCOPED_TRACE`, and nothing empty is dereferenced.

One alternative is to keep the statements in the test and search `result.diagnostics` for the error with the right number and place. That repeats in the test body the matching the helper already does, and every later test on a taken cell would have to repeat it again. Another is to store a `std::optional<SourceLocation>` in `Expected`, but the other place there is already written as FILE:LINE:COL text, and a string reads the same way through `place_of`.

With the member in place, the two entries of the first test carry their related places themselves, and the two indexed statements with their comments go away. For those texts the checks are equally strict: the sign board must still point to `linea.txt:5:18` and the repeated signal to `treno.txt:6:10`. The statement that `final_error` is 0 stays, because it is about the index itself.

The option also makes two further cases cheap to write. The first puts three identical signals at 5000 m on lines 3, 4 and 5 of the train text. By `cell_at`, with the offset of 1 these tests use, 5000 / 50 + 1 gives cell 101 for all of them. Both later rows must be refused with error 16, and both must name line 3 and point to `treno.txt:3:10`. This pins down that a refused row does not become the owner of the cell: `set_kind` records an origin only when a cell is given its kind, so the third signal must not be told about the second.

The second case is the situation the old index could not survive. A station row without its name takes the keyword of the next line as its name, which gives the `row-runs-on` warning at line 3. Two signals at 5000 m follow on lines 5 and 6, so the error comes after the warning in the result. Looking up `diagnostics[0].related` here would reach the warning, whereas the helper reaches the error at `treno.txt:6:10` and finds `treno.txt:5:10` as its related place.

In that case I also check that the first diagnostic really is the warning, because otherwise the test could pass without exercising the shift. The error is the only one in those texts, so `final_error` must lead to it, and I read its number back through the index instead of fixing the index. I avoid stating the total number of diagnostics, since that would tie the case to warnings it is not about. The opening comment needs a small addition too, because it lists what each error is compared against.

@@ -1,7 +1,8 @@
 /*
  * Runs check_scenario end to end on small route and train texts, named linea.txt and treno.txt and
  * built in memory by helpers that fix the line of every row. Each test compares the errors found,
- * in order, against a number, a FILE:LINE:COL place and a piece of the message, and leaves
+ * in order, against a number, a FILE:LINE:COL place, a piece of the message and, where the case
+ * names one, the related place of the row that takes part in the error, and leaves
  * warnings to their own tests except where a warning is the point. The cases cover a pair of texts
  * with many slips, reading that goes on after a faulty row, the cause named in each kind of error,
  * a route without a track, a route length of 0 and the max_errors limit, along with which
@@ -22,6 +23,9 @@
     std::int32_t number;
     std::string place;
     std::string reason;
+    // FILE:LINE:COL of the other row that takes part: for a taken cell, the position field of the
+    // row that took it. Empty when the case says nothing about a related place.
+    std::string related = {};
 };
 
 // Line and column come straight from the location, so a diagnostic tied to no line reads as
@@ -72,6 +76,12 @@
         EXPECT_EQ(got.number, expected[i].number);
         EXPECT_EQ(place_of(got.location), expected[i].place);
         EXPECT_NE(got.message.find(expected[i].reason), std::string::npos);
+        if (!expected[i].related.empty()) {
+            // A diagnostic without a related place fails the comparison by name, so an empty
+            // optional is never read.
+            EXPECT_EQ(got.related ? place_of(*got.related) : "no related place",
+                      expected[i].related);
+        }
     }
 }
 
@@ -101,12 +111,14 @@
         result,
         {
             {6, "linea.txt:6:22",
-             "cell 21 already holds maximum-speed boards, from linea.txt line 5"},
+             "cell 21 already holds maximum-speed boards, from linea.txt line 5",
+             "linea.txt:5:18"},
             {15, "linea.txt:7:11", "99000 m"},
             {103, "linea.txt:8:1", "no class digit"},
             {8, "treno.txt:4:11", "2025 m"},
             {9, "treno.txt:5:21", "450 m"},
-            {16, "treno.txt:7:10", "cell 101 already holds a signal, from treno.txt line 6"},
+            {16, "treno.txt:7:10", "cell 101 already holds a signal, from treno.txt line 6",
+             "treno.txt:6:10"},
             {7, "treno.txt:8:15", "cell 101 already holds a signal"},
             {25, "treno.txt:9:17", "a whole number was expected, found '1x2'"},
             {25, "treno.txt:10:9",
@@ -115,13 +127,40 @@
             {25, "treno.txt:11:17",
              "866 does not fit a field of 0 to 255 (Byte): field 2 of the row 'stazione' (kind)"},
         });
-    // The related place of a taken cell is the position of the row that took it.
-    EXPECT_EQ(place_of(*result.diagnostics[0].related), "linea.txt:5:18");
-    // Index 5 is the repeated signal's error, sixth in text order, which holds only while no
-    // warning sorts before it.
-    EXPECT_EQ(place_of(*result.diagnostics[5].related), "treno.txt:6:10");
     // The compile stops at the sign board: that is what the package program reports.
     EXPECT_EQ(result.final_error, 0u);
+}
+
+TEST(CheckScenario, ARefusedSignalDoesNotBecomeTheOwnerOfTheCell) {
+    const std::string signal = "segnale, 5000, 2,4,0,0,0,2,1,0,0,0\n";
+    const CheckResult result = check(route_text(""), train_text(signal + signal + signal));
+    // The second signal was refused, so the third is told about the first one too.
+    expect_diagnostics(
+        result,
+        {
+            {16, "treno.txt:4:10", "cell 101 already holds a signal, from treno.txt line 3",
+             "treno.txt:3:10"},
+            {16, "treno.txt:5:10", "cell 101 already holds a signal, from treno.txt line 3",
+             "treno.txt:3:10"},
+        });
+}
+
+TEST(CheckScenario, ATakenCellNamesItsOwnerBehindAWarningToo) {
+    // The station takes the keyword of line 4 as its name, which is a warning at line 3; the
+    // signals of lines 5 and 6 then meet on one cell.
+    const CheckResult result =
+        check(route_text(""), train_text("stazione, 1000, 12, 400, "
+                                         "0,0,0,0,0,0,0,0,0,0, 10,0,0\n"
+                                         "segnale, 4000, 2,4,0,0,0,2,1,0,0,0\n"
+                                         "segnale, 5000, 2,4,0,0,0,2,1,0,0,0\n"
+                                         "segnale, 5000, 2,4,0,0,0,2,1,0,0,0\n"));
+    expect_diagnostics(
+        result, {{16, "treno.txt:6:10", "cell 101 already holds a signal, from treno.txt line 5",
+                  "treno.txt:5:10"}});
+    // The warning comes first, so the error's index here is not its index among the errors.
+    EXPECT_EQ(result.diagnostics.at(0).name, "row-runs-on");
+    ASSERT_TRUE(result.final_error.has_value());
+    EXPECT_EQ(result.diagnostics.at(*result.final_error).number, 16);
 }
 
 TEST(CheckScenario, ACleanPairHasNothingToSay) {
